The tests for folding, adding and checking tallies only use tallies counted without n-grams or skipgrams, so the part of a tally that -n and -k ask for goes through foldcase, addtally and checktally unexercised here. A mistake there would spoil reports while these tests still pass. Please cover tallies that hold n-grams and skipgrams: folding should match counting the lower-cased text, parts of a text should add up to the whole where no gram crosses the cut, and the check should accept folded grams and refuse inconsistent ones. The existing checks should stay as they are.

The tallies in these tests come from countall, which runs the plain pass on a default Tally. A default Tally asks for n-grams up to 2 and for no skipgrams, so its trigram, quadgram and skipgram tables are empty. When the Foldcase loop compares a folded tally with a folded lower-cased one, the gram part of that comparison is two empty tables against two empty tables. It holds whatever foldcase does with grams.

That matters because folding has real work to do there. It renumbers the classes, and the space moves from symbol 53 to 27. Every gram key is built from those symbol numbers, so a key that is not renumbered names the wrong letters. The pair assertions in MixedCasePairsBecomeDoubles would catch such a mistake for pairs, but not for grams.

I first need a way to get a tally with grams. I could set grams.ngrams on a tally before the plain pass, but whether that pass fills the gram tables still has to be checked. countgramsplain is the declared reference for grams, and it takes a stream of symbols. So countwithgrams starts from countall, asks for everything up to mostngrams and mostgap with wantgrams, and builds the stream with classicstep and alpha2sym. A dropped carriage return then contributes no symbol, and everything from the first 0x1A on is left out, because classicstep keeps answering ended once it has seen that byte.

A second small helper, gramof, turns a string such as "Hel" into a gram key, so that assertions read as text. It uses the classic numbering, so it is right only for tallies that are not folded. For a folded tally I build the key from tally.spacesymbol() and the class number, which the MixedCase test already has at hand as spaced and a.

In the Foldcase loop I keep the present comparisons and add the same one for tallies with grams. I also run checktally on the folded tally, which covers the check accepting grams after a fold. I leave renderreport on the tallies without grams, since the gram sections of the report are a different question from what folding does to the counts. One weakness remains: if foldcase threw the grams away on both sides, the comparison would still hold.

A concrete count closes that hole. In "Aa aA AA aa" each of the four words follows a space, the first one by the rule that a text begins as if after a space. The trigrams " Aa", " aA", " AA" and " aa" therefore occur once each before folding, and afterwards they are one gram with the count 4. With countall, the same lookup gives 0 both before and after the fold. The test asserts 1 for " aa" before folding and 4 for the merged gram after it.

For addtally I cannot reuse the rule of PartsCutAfterASpaceAddUpToTheWhole, which cuts after any space. That works for pairs because the second part begins as if after the very space that the first part ends with. A longer gram can have a symbol before that space as well. Take "ab cd" cut into "ab " and "cd": the whole has the trigram "b c" once, while neither part has it, so the sum gives 0. This is correct behaviour, and I pin both numbers so that nobody later takes it for a bug.

The sum does equal the whole where a non-letter stands right before the space, because a non-letter breaks every n-gram and skipgram across it. I therefore look for ". " in each text and cut after it. A full stop is always delivered as a non-letter, even right after a dropped carriage return, whereas a carriage return before the space could vanish from the stream. A grams-bearing tally is built only for the first such cut in a text, which keeps the cost low. Texts with a 0x1A are skipped, for the reason the existing test gives: counting stops there.

For checktally I spoil a tally of "Hello  World" in four ways. "Hel" raised to 2 exceeds its pair "He", which occurs once. The skipgram of "H" and "l" with gap 1, raised to 2, exceeds the single "H". A skipgram of "o" and the space is not a pair of two letters; its count stays within the two occurrences of "o", so only the space is at fault. Lowering ngrams to 3 leaves quadgrams that were not asked for.

The existing table of break cases names the text that each message must contain. I do not assert the wording for grams, because the declared contract promises only a non-empty answer, and the exact messages would have to be checked first. So the gram cases get a test of their own, which first asserts that the unspoiled tally passes and then requires a complaint for each spoiled one.

@@ -45,6 +45,28 @@
   return text;
 }
 
+// The tally of `text` with every n-gram and skipgram there is a table for, counted by
+// the reference on the symbols that the classic reading delivers.
+Tally countwithgrams(const std::string& text) {
+  Tally tally = countall(text);
+  tally.grams = wantgrams(mostngrams, mostgap);
+  std::vector<std::uint32_t> stream;
+  scanstate state;
+  for (const char byte : text) {
+    const auto given = static_cast<unsigned char>(byte);
+    if (classicstep(state, given) == stepped::delivered) stream.push_back(alpha2sym(given));
+  }
+  countgramsplain(tally.grams, stream, tally.spacesymbol());
+  return tally;
+}
+
+// The key of the gram `text` in a classic tally that is not folded.
+gramkey gramof(const std::string& text) {
+  std::vector<std::uint32_t> gram;
+  for (const char byte : text) gram.push_back(alpha2sym(static_cast<unsigned char>(byte)));
+  return packgram(gram);
+}
+
 // Folding a counted tally gives what counting the text in lower case gives, so the
 // reports are the same to the byte.
 TEST(Foldcase, EqualsCountingTheLowerCasedText) {
@@ -56,6 +78,12 @@
     foldcase(loweredfolded);
     EXPECT_EQ(folded, loweredfolded) << "text: " << text;
     EXPECT_EQ(renderreport(folded), renderreport(lowered));
+    Tally foldedgrams = countwithgrams(text);
+    foldcase(foldedgrams);
+    Tally loweredgrams = countwithgrams(lowercase(text));
+    foldcase(loweredgrams);
+    EXPECT_EQ(foldedgrams, loweredgrams) << "with n-grams and skipgrams, text: " << text;
+    EXPECT_EQ(checktally(foldedgrams), "") << "text: " << text;
   }
 }
 
@@ -71,6 +99,12 @@
   EXPECT_EQ(tally.pair(a, a), 4u);
   EXPECT_EQ(totalsof(tally).doubled, 4u);
   EXPECT_EQ(tally.pair(spaced, a), 4u);
+  // The four word beginnings, " Aa" to " aa", become one trigram.
+  Tally withgrams = countwithgrams("Aa aA AA aa");
+  EXPECT_EQ(withgrams.grams.trigrams.countof(gramof(" aa")), 1u);
+  foldcase(withgrams);
+  const std::vector<std::uint32_t> beginning = {spaced, a, a};
+  EXPECT_EQ(withgrams.grams.trigrams.countof(packgram(beginning)), 4u);
   EXPECT_EQ(checktally(tally), "");
 }
 
@@ -87,6 +121,22 @@
       EXPECT_EQ(sum, whole) << "cut after byte " << cut << " of: " << text;
     }
   }
+}
+
+// Longer grams reach across a space, so the parts add up to the whole where a
+// non-letter before that space breaks every gram across the cut, not at any space.
+TEST(Addtally, GramsAddUpWhereANonLetterBreaksThem) {
+  for (const std::string& text : texts()) {
+    const std::size_t stop = text.find(". ");
+    if (stop == std::string::npos || text.find('\x1a') != std::string::npos) continue;
+    Tally sum = countwithgrams(text.substr(0, stop + 2));
+    ASSERT_TRUE(addtally(sum, countwithgrams(text.substr(stop + 2))));
+    EXPECT_EQ(sum, countwithgrams(text)) << "cut after byte " << stop + 1 << " of: " << text;
+  }
+  Tally sum = countwithgrams("ab ");
+  ASSERT_TRUE(addtally(sum, countwithgrams("cd")));
+  EXPECT_EQ(sum.grams.trigrams.countof(gramof("b c")), 0u);
+  EXPECT_EQ(countwithgrams("ab cd").grams.trigrams.countof(gramof("b c")), 1u);
 }
 
 // The sum is all or nothing: here the one count that overflows is the last one added.
@@ -145,6 +195,22 @@
   EXPECT_EQ(checktally(sum), "");
   foldcase(sum);
   EXPECT_EQ(checktally(sum), "");
+}
+
+// Each case breaks one condition on the n-grams and skipgrams of "Hello  World".
+TEST(Checktally, FindsInconsistentGrams) {
+  const std::vector<std::function<void(Tally&)>> spoils = {
+      [](Tally& t) { ++t.grams.trigrams[gramof("Hel")]; },   // more than the pair "He"
+      [](Tally& t) { ++t.grams.skipped[0][gramof("Hl")]; },  // more than "H" occurs
+      [](Tally& t) { ++t.grams.skipped[0][gramof("o ")]; },  // not two letters
+      [](Tally& t) { t.grams.ngrams = 3; },                  // quadgrams not asked for
+  };
+  for (std::size_t at = 0; at < spoils.size(); ++at) {
+    Tally tally = countwithgrams("Hello  World");
+    ASSERT_EQ(checktally(tally), "");
+    spoils[at](tally);
+    EXPECT_NE(checktally(tally), "") << "case " << at;
+  }
 }
 
 // Each case breaks one condition of a counted tally ("Hello  World", with a space
